The verdicts on CPU cost per tick and on pacing rest on the medians of whichever runs succeeded, so either goal can count as met when most of our program's seven runs failed. Nothing in the table or the spread lines shows that runs are missing. A child that answers and then ends badly is dropped without a word, and the progress line prints figures for failed runs. Unpainted ticks fail the area row without explanation. A goal should be met only if all seven of our runs succeeded, and the output should show which runs failed and why the area row missed.

The report builds its medians with `Collect`, which takes a value only from runs whose `ok` is true. That is right for the figures, because a failed run may hold zeros. It also means that a failed run disappears from the verdict. The cost row asks only whether `Median(cpuK) < kTickGoalMs`, and the pacing rows ask only whether the median lies within `kPaceSeconds * kPaceTolerance` of `kPaceSeconds`. Neither condition looks at how many values are behind the median.

Suppose six of the seven cost runs fail and the seventh gives 0.312 ms. Under the present lines the cell reads "0.312 ms", the comparison with 0.5 holds, and the goal counts as met. Nothing in the row separates this from seven good runs. With the new lines the cell reads "0.312 ms (1 of 7 runs)" and the goal is not met, because `Complete(tickK_)` is false.

The area row is already stricter. It compares `tickK_.size()` with `kRuns` and requires `ok` from every run. So the rule I want exists in this report, but it is written inline for one row and missing from the other three. I move it into `Complete` and use it in all four rows, so that they cannot drift apart again.

`Complete` counts the successful runs and compares the count with `kRuns`. An empty vector gives 0, which is not 7, so a report without runs still cannot pass. The driver calls `Round` only while the round number is below `Rounds()`, and each round appends one run to each vector, so a vector never holds more than seven runs. The count therefore gives the same answer as the present size check combined with `all_of`.

The second gap lies where a run ends. Both measuring functions finish with `run.ok = child.Quit() == 0`. The other failure paths call `Fail` with the name of the step, but a child that answers and then exits with a non-zero code, or has to be killed, only leaves `ok` false. Nobody is told. I put this last step into `QuitCleanly`, which calls `Fail(program, "quit")` in that case, and both functions use it. `Fail` probably just prints the program and the step; whether it also affects the exit status of the driver still has to be checked, but a bad exit deserves the same treatment as a failed start.

The progress lines mislead in the same situation. A run that never started holds `cpuMs` 0, so the line shows "0.000 ms", which looks like an excellent result. A pacing run that takes 10.01 s and then exits with code 1 shows "10.0100 s" although the report will ignore it. Two overloads of `Shown` print "failed" for such runs and keep the present formats, "%.3f ms" and "%.4f s", for the good ones. With no failures, the progress output has the same text as today.

I considered making `Collect` return a value for failed runs, such as NaN or infinity, so that the median itself would spoil the verdict. That would not work reliably, because three infinities among seven values leave the median finite, and NaN has no useful place in a sorted list. `Collect` also belongs to the shared header that the other families use. Keeping the medians as they are and judging completeness separately is easier to follow.

Retrying a failed run until seven succeed is another option, and I reject it. A program that crashes in one run out of seven is a finding in itself, and a retry would hide it. It would also make the length of a round unpredictable, when the four pacing series alone already take about 40 s.

The failure of a bare-window run is a different matter. The verdicts concern our own program, and the other column is there for comparison, so an incomplete baseline must not turn a goal into a miss. It does weaken the ratio, though, so `RunsBehind` marks the baseline cell in the same way. The reader then sees that the ratio rests on fewer runs, while the verdict ignores it.

The cells give only the number of surviving runs. To say which runs failed, I add a line to the spread for each of the three measurements, and only when one of its two vectors is incomplete. If runs 2 and 5 of our program fail while the bare window has no failures, the line reads "failed runs, CPU per tick: 2, 5 | none". The numbers start at 1, because the progress lines print `round + 1`, and our program stays left of the bar as in the other lines.

The area row has a gap of its own. It misses its goal when either `outsideK` or `unpaintedK` is above zero, but only the first has a line that explains it. With `outsideK` 0 and a run that has 4 unpainted ticks, today's table reports a miss and the spread says nothing about the cause. The new line reads "ticks that repainted nothing: 4 of 10000".

Both explanations need the first run with a positive count, so I replace the nested loop with a small lambda, `firstWith`, that takes a pointer to the member. Dereferencing its result is safe because it happens only when the maximum over the successful runs is above zero, so at least one run matches. The text for ticks outside the allowed area stays exactly as it is, and so does the choice of run, since the condition is the same. The failed-run lines come after these explanations, so the existing lines keep their order.

One comment has to change along with the behaviour. The note on `kPaceTolerance` says that a median from 9.97 to 10.03 s meets the goal, which is no longer sufficient. It should mention that all seven runs must have succeeded. The goal texts in the rows can stay, because the limits themselves do not move.

A test should pin down several cases with made-up runs: seven good runs, where the rows and spread lines match today's; one failed run of ours, where the cost, area and the affected pacing verdicts are missed and the cell shows "(6 of 7 runs)"; and one failed baseline run, where the verdicts hold but its cell is marked. A stub child that answers correctly and exits with code 1 should cover the quit path, including the call to `Fail` and the word "failed" in the progress line.

@@ -23,7 +23,8 @@
 constexpr double kTickGoalMs = 0.5;
 constexpr double kPaceSeconds = 10.0;
 // A fraction of kPaceSeconds: 10.0 × 0.003 allows 0.03 s either way, so a median from 9.97 to
-// 10.03 s meets the goal. The pacing rows spell the same limit out as text.
+// 10.03 s meets the goal, provided that all kRuns runs succeeded. The pacing rows spell the same
+// limit out as text.
 constexpr double kPaceTolerance = 0.003;
 
 // The figures of one child process. `ok` turns true only at the very end, so a run can hold
@@ -43,6 +44,62 @@
     double seconds = 0;
     double lateMs = 0;
 };
+
+// The last step of every run: ends the child, which must leave with code 0 for the run to count.
+// A bad end is announced like a failure at any earlier step.
+bool QuitCleanly(const Program& program, Child& child) {
+    if (child.Quit() == 0) {
+        return true;
+    }
+    Fail(program, "quit");
+    return false;
+}
+
+// A run in the progress lines. A failed run holds zeros or figures that the report leaves out, so
+// none of them is shown.
+std::string Shown(const TickRun& run) {
+    return run.ok ? Format("%.3f ms", run.cpuMs) : "failed";
+}
+
+std::string Shown(const PaceRun& run) {
+    return run.ok ? Format("%.4f s", run.seconds) : "failed";
+}
+
+// How many runs succeeded, which is also the number of values that Collect returns for them.
+template <typename Run>
+int Succeeded(const std::vector<Run>& runs) {
+    return static_cast<int>(
+        std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.ok; }));
+}
+
+// Whether a goal may count as met on the strength of `runs`: all kRuns of them must have
+// succeeded, so an empty vector is not complete either.
+template <typename Run>
+bool Complete(const std::vector<Run>& runs) {
+    return Succeeded(runs) == kRuns;
+}
+
+// What follows a median in its table cell: nothing when every run succeeded, and otherwise the
+// number of runs behind it, as in " (5 of 7 runs)".
+template <typename Run>
+std::string RunsBehind(const std::vector<Run>& runs) {
+    if (Complete(runs)) {
+        return "";
+    }
+    return " (" + std::to_string(Succeeded(runs)) + " of " + std::to_string(kRuns) + " runs)";
+}
+
+// The failed runs, numbered from 1 as in the progress lines: "2, 5", or "none".
+template <typename Run>
+std::string FailedRuns(const std::vector<Run>& runs) {
+    std::string numbers;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].ok) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return numbers.empty() ? "none" : numbers;
+}
 
 // Starts a fresh child for each run, waits for its first paint, and has it run all ticks on one
 // command. The child answers with totals, which become averages here. A failure on the way returns
@@ -74,7 +131,7 @@
     run.unpaintedTicks = Number(*ticks, "unpainted_ticks");
     // `at` throws on a missing key, so the field is looked for first.
     run.firstOutside = ticks->count("first_outside") ? ticks->at("first_outside") : "";
-    run.ok = child.Quit() == 0;
+    run.ok = QuitCleanly(program, child);
     return run;
 }
 
@@ -107,7 +164,7 @@
     }
     run.seconds = Number(*pace, "ns") / 1e9;
     run.lateMs = Number(*pace, "late_ns") / 1e6;
-    run.ok = child.Quit() == 0;
+    run.ok = QuitCleanly(program, child);
     return run;
 }
 
@@ -126,24 +183,29 @@
         Progress("cost per tick %d/%d ...", round + 1, kRuns);
         tickK_.push_back(MeasureTicks(p_.kenmei));
         tickB_.push_back(MeasureTicks(p_.baseline));
-        Progress(" %.3f ms / %.3f ms\n", tickK_.back().cpuMs, tickB_.back().cpuMs);
+        Progress(" %s / %s\n", Shown(tickK_.back()).c_str(), Shown(tickB_.back()).c_str());
         Progress("pacing %d/%d ...", round + 1, kRuns);
         paceK_.push_back(MeasurePace(p_.kenmei, false));
         paceB_.push_back(MeasurePace(p_.baseline, false));
         busyK_.push_back(MeasurePace(p_.kenmei, true));
         busyB_.push_back(MeasurePace(p_.baseline, true));
-        Progress(" %.4f s / %.4f s, other core busy %.4f s / %.4f s\n", paceK_.back().seconds,
-                 paceB_.back().seconds, busyK_.back().seconds, busyB_.back().seconds);
+        Progress(" %s / %s, other core busy %s / %s\n", Shown(paceK_.back()).c_str(),
+                 Shown(paceB_.back()).c_str(), Shown(busyK_.back()).c_str(),
+                 Shown(busyB_.back()).c_str());
     }
 
     // Turns the collected runs into table rows of medians and into lines showing their spread.
     // Verdicts rest on Kenmei's figures; the bare window's serve for comparison.
+    // The medians leave failed runs out, so each verdict also asks that none of the runs it judges
+    // failed; a failed run of the bare window only marks its cell.
     void Report(std::vector<Row>& rows, std::vector<std::string>& spread) const override {
         const auto cpuK = Collect(tickK_, [](auto& r) { return r.cpuMs; });
         const auto cpuB = Collect(tickB_, [](auto& r) { return r.cpuMs; });
-        rows.push_back({"CPU per tick, 10,000 ticks", kOffscreen, Format("%.3f ms", Median(cpuK)),
-                        Format("%.3f ms", Median(cpuB)), Ratio(Median(cpuK), Median(cpuB)),
-                        "< 0.5 ms", Met(Median(cpuK) < kTickGoalMs)});
+        rows.push_back({"CPU per tick, 10,000 ticks", kOffscreen,
+                        Format("%.3f ms", Median(cpuK)) + RunsBehind(tickK_),
+                        Format("%.3f ms", Median(cpuB)) + RunsBehind(tickB_),
+                        Ratio(Median(cpuK), Median(cpuB)), "< 0.5 ms",
+                        Met(Complete(tickK_) && Median(cpuK) < kTickGoalMs)});
         const double areaK = Median(Collect(tickK_, [](auto& r) { return r.paintedArea; }));
         const double areaB = Median(Collect(tickB_, [](auto& r) { return r.paintedArea; }));
         const double allowedK = Median(Collect(tickK_, [](auto& r) { return r.allowedArea; }));
@@ -151,16 +213,13 @@
         // while a median of seven would hide up to three such runs.
         const double outsideK = Max(Collect(tickK_, [](auto& r) { return r.outsideTicks; }));
         const double unpaintedK = Max(Collect(tickK_, [](auto& r) { return r.unpaintedTicks; }));
-        // The verdict also asks for the full number of runs, because all_of is true for an empty
-        // vector and would let a report without runs pass.
         rows.push_back(
             {"area repainted per tick", kOffscreen,
-             Grouped(std::llround(areaK)) + " px (allowed " + Grouped(std::llround(allowedK)) + ")",
-             Grouped(std::llround(areaB)) + " px", Ratio(areaK, areaB),
+             Grouped(std::llround(areaK)) + " px (allowed " + Grouped(std::llround(allowedK)) +
+                 ")" + RunsBehind(tickK_),
+             Grouped(std::llround(areaB)) + " px" + RunsBehind(tickB_), Ratio(areaK, areaB),
              "view's old and new rectangles + LabelLimit only",
-             Met(tickK_.size() == static_cast<std::size_t>(kRuns) && outsideK == 0 &&
-                 unpaintedK == 0 &&
-                 std::all_of(tickK_.begin(), tickK_.end(), [](auto& r) { return r.ok; }))});
+             Met(Complete(tickK_) && outsideK == 0 && unpaintedK == 0)});
 
         // Adds one pacing row; `a` is judged against the goal and `b` only compared. The ratio has
         // four decimals because the differences are small: 10.02 s against 10.00 s is 1.0020.
@@ -168,9 +227,11 @@
                            const std::vector<PaceRun>& b) {
             const double ma = Median(Collect(a, [](auto& r) { return r.seconds; }));
             const double mb = Median(Collect(b, [](auto& r) { return r.seconds; }));
-            const bool met = std::abs(ma - kPaceSeconds) <= kPaceSeconds * kPaceTolerance;
-            rows.push_back({figure, kOnScreen, Format("%.4f s", ma), Format("%.4f s", mb),
-                            Ratio(ma, mb, "%.4f"), "10.000 s ± 0.3 %", Met(met)});
+            const bool met =
+                Complete(a) && std::abs(ma - kPaceSeconds) <= kPaceSeconds * kPaceTolerance;
+            rows.push_back({figure, kOnScreen, Format("%.4f s", ma) + RunsBehind(a),
+                            Format("%.4f s", mb) + RunsBehind(b), Ratio(ma, mb, "%.4f"),
+                            "10.000 s ± 0.3 %", Met(met)});
         };
         paceRow("100 real ticks, other core idle", paceK_, paceB_);
         paceRow("100 real ticks, other core busy", busyK_, busyB_);
@@ -189,18 +250,36 @@
         line("100 ticks, busy core (s)", busyK_, busyB_, seconds, "%.4f");
         line(
             "worst tick lateness (ms)", paceK_, paceB_, [](auto& r) { return r.lateMs; }, "%.2f");
-        // Only the first run with such ticks is described: its count is out of that run's kTicks,
-        // not out of all rounds together.
+        // The two kinds of ticks that fail the area row. Only the first run with such ticks is
+        // described: its count is out of that run's kTicks, not out of all rounds together. A
+        // maximum above zero guarantees that there is such a run.
+        auto firstWith = [&](double TickRun::*count) {
+            return std::find_if(tickK_.begin(), tickK_.end(),
+                                [count](auto& r) { return r.*count > 0; });
+        };
         if (outsideK > 0) {
-            for (const TickRun& r : tickK_) {
-                if (r.outsideTicks > 0) {
-                    spread.push_back("ticks that repainted beyond the view and LabelLimit: " +
-                                     Format("%.0f", r.outsideTicks) + " of " +
-                                     std::to_string(kTicks) + ", first at " + r.firstOutside);
-                    break;
-                }
+            const TickRun& r = *firstWith(&TickRun::outsideTicks);
+            spread.push_back("ticks that repainted beyond the view and LabelLimit: " +
+                             Format("%.0f", r.outsideTicks) + " of " + std::to_string(kTicks) +
+                             ", first at " + r.firstOutside);
+        }
+        if (unpaintedK > 0) {
+            const TickRun& r = *firstWith(&TickRun::unpaintedTicks);
+            spread.push_back("ticks that repainted nothing: " + Format("%.0f", r.unpaintedTicks) +
+                             " of " + std::to_string(kTicks));
+        }
+
+        // Names the failed runs of one measurement, on the same sides of the bar as above, and
+        // adds no line when every run succeeded.
+        auto failedLine = [&](const std::string& what, const auto& a, const auto& b) {
+            if (!Complete(a) || !Complete(b)) {
+                spread.push_back("failed runs, " + what + ": " + FailedRuns(a) + " | " +
+                                 FailedRuns(b));
             }
-        }
+        };
+        failedLine("CPU per tick", tickK_, tickB_);
+        failedLine("100 ticks, idle core", paceK_, paceB_);
+        failedLine("100 ticks, busy core", busyK_, busyB_);
     }
 
   private:
